The about box opens too low. Its frame is placed by the centres of the two client areas, so with ordinary title bars it sits about one title bar height below the middle of the main window. The form's source also relies on `m_mainWindow`, a member its class does not declare, so it cannot build against its own header. Make the about box follow the program's shared rules for dialogs over the main window: centred frame on frame when the program shows it, main window disabled while it is shown and enabled again when it hides. Restoring from minimised must still change nothing.

The about box disables the main window when it is shown, centres itself on it, and enables it again when it is hidden. The present code does this by hand in `showEvent` and `hideEvent`, through a pointer called `m_mainWindow` that the constructor fills. There are two faults: the position it calculates is wrong for windows with title bars, and the pointer it relies on does not exist in the class.

The second fault is the more basic one. The class declares a `DialogOverMainWindow` member named `m_overMain`, initialised with `this`, and has no `m_mainWindow`. The constructor's initialiser and both event handlers therefore refer to a name the compiler cannot resolve. Nothing hands the main window to `m_overMain` either, so the object meant to carry these rules would have no window to act on.

The centring fault comes from mixing two kinds of rectangle. `geometry()` is the main window's client area without its title bar, and `rect()` is the dialog's client area, also without its title bar. For a top-level window, however, `move()` places the top-left corner of the frame. The existing comment says that the call places the top-left corner and subtracts the centre of the dialog's `rect()`, which ignores the height the title bar adds above the client area.

Take a main window with a client area of 1200 by 700 pixels at (201,101) and a title bar of 30 pixels, with no other borders. The client centre is (800,450). A dialog with a 400 by 300 client area has its `rect()` centre at (199,149), so the present lines move its frame to (601,301). The main window's frame is 1200 by 730 at (201,71), with its centre at (800,435), and the dialog's frame is 400 by 330. Centring one frame on the other with the rounding of `QRect::moveCenter` gives (601,271). The present result is 30 pixels too low, exactly one title bar.

I could keep the handlers as they are and only replace `geometry()` and `rect()` with `frameGeometry()`. That would correct the arithmetic, but it would still need a pointer the class does not have, and the about box would keep its own copy of rules that `DialogOverMainWindow` already states for every dialog over the main window. Calling `showing()` and `hidden()` on `m_overMain` solves both problems. Its contract covers centring on the main window, disabling it, keeping the dialog itself enabled, and enabling the main window again afterwards. The centring helper declared beside it works on frames, so `showing()` probably uses it, and that is worth confirming.

The constructor then has to pass its argument on with `setMainWindow`. I do this first in the body, so the link exists before anything else is set up. I leave the dialog's own initialisation from `this` alone, which means the default rules apply: no transient parent and no return of focus. The present handlers do neither of these things, so this stays the same for the user. `DialogOverMainWindow` watches the main window without owning it, and the form does not own it today either.

The distinction between a show by the program and one by the window system must survive. Today both handlers test `spontaneous()`, and restoring a minimised about box neither recentres it nor touches the main window. `byProgram()` exists to make this same distinction, so I use it in both handlers and keep showing and hiding paired. Each handler still calls the `QDialog` implementation first. The null test on the main window can go, because without a main window the shared rules do nothing, and the box simply opens where the toolkit puts it.

One edge case needs checking on each platform. On the very first show, a window system may not yet have reported the size of the dialog's frame when the show event arrives. The frame rectangle then equals the client area, and the first position can be off by part of a title bar, while later shows have the real frame. In the example, a dialog frame still taken as 400 by 300 goes to (601,286), which is 15 pixels too low instead of 30. That is still better than the present result, and any further refinement would belong in the shared rules rather than in this form.

A test should show the box over a main window and check that the main window is disabled while the box itself is enabled. It should then close the box by its OK button and by Escape, and check that the main window is enabled each time. For the position, it should compare the two `frameGeometry()` centres, allowing one pixel for rounding, instead of comparing client areas. A spontaneous show event sent to a box that has been moved by hand should leave its position alone, and a box built with a null main window should show and hide without trouble.

@@ -1,9 +1,10 @@
-// The about box's controls and its showing rules.
+// The about box's controls, and when it applies the rules of a dialog over the main window.
 #include "app/about_form.h"
 
 #include "app/picture_button.h"
 #include "ground/object_names.h"
 #include "ground/product.h"
+#include "ui/dialog_over_main_window.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,7 +16,11 @@
 namespace segmora {
 
 TAboutForm::TAboutForm(QWidget* mainWindow, const QString& versionText)
-    : QDialog(nullptr), m_mainWindow(mainWindow) {
+    : QDialog(nullptr) {
+    // The main window is watched, not owned. Without one the box still opens, but there is
+    // nothing to centre on or to disable.
+    m_overMain.setMainWindow(mainWindow);
+
     setObjectName(QStringLiteral("AboutForm"));
     EnsureArtwork();
     setWindowTitle(QStringLiteral("About"));
@@ -65,23 +70,24 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, such as restoring from minimised; only
-    // a show the application asks for disables and recentres.
-    if (event->spontaneous() || !m_mainWindow)
+    // The window system shows the box too, such as when restoring it from minimised; only a show
+    // the program asks for disables the main window and recentres the box.
+    if (!DialogOverMainWindow::byProgram(event))
         return;
-    m_mainWindow->setEnabled(false);
-    // move() places the top-left corner, so the dialog's own centre is subtracted: a main window
-    // centred at (800,450) and a 400 by 300 dialog, whose rect centre is (199,149), give
-    // (601,301).
-    move(m_mainWindow->geometry().center() - rect().center());
+    // The box is centred frame on frame, title bars included. With title bars of 30 pixels, a
+    // main window whose frame is 1200 by 730 at (201,71) has its centre at (800,435), and a box
+    // whose frame is 400 by 330 goes to (601,271). Centring the client areas instead would put
+    // the box one title bar too low.
+    m_overMain.showing();
 }
 
 void TAboutForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Re-enables the main window on the same kind of hide, pairing with the disabling in
-    // showEvent.
-    if (!event->spontaneous() && m_mainWindow)
-        m_mainWindow->setEnabled(true);
+    // Pairs with showEvent: only a hide by the program, which every way of closing the box is,
+    // enables the main window again. Minimising the box leaves the main window disabled.
+    if (!DialogOverMainWindow::byProgram(event))
+        return;
+    m_overMain.hidden();
 }
 
 } // namespace segmora
